Two window tests bundle unrelated behaviour. MaximiseMinimiseAndPlacement walks one window through maximising, minimising, placements and an announced rectangle, and OpacityEnablingAndClosing does the same for its three subjects. When an early step breaks, the later checks run from the wrong state and the test name says little. Give these behaviours cases that start from a known state, keeping what is checked today. Also cover what is missing around them: moving a maximised window, restoring a minimised one, carrying a placement to another window, negative opacity, what a closing window still has, stacking after another window comes forward, and which window becomes active when the active one goes.

MaximiseMinimiseAndPlacement creates one window at Rect(100, 100, 400, 300) and never starts over. It maximises, restores, minimises, applies three placements and finally announces a rectangle, all on the same object. OpacityEnablingAndClosing has the same shape: it sets two opacities, disables and enables the window, and then closes it. Each stage inherits whatever the previous stage left behind.

The cost shows when something breaks. Suppose `UI_Maximize(false)` stopped restoring the window. The first failure would be the comparison with Rect(100, 100, 400, 300), but the minimise checks and the placement checks would then run on a window that is still maximised. Some of them could fail for that reason alone, and others could pass by accident. The name of the failing test would not tell me which of the four subjects is wrong.

The final check of that test shows the coupling most clearly. It expects Rect(0, 0, 1920, 1040) after the announced rectangle ends, and that value is right only because a placement further up maximised the window. A case about announcing should maximise the window itself, so that the number can be explained from the case alone.

I therefore split along the subjects and give each case its own HeadlessDesktop and its own window. The alternative is to keep the long tests and add SCOPED_TRACE between the stages. That would improve the messages, but the stages would still share state, so it treats only half the problem. A shared fixture would save a line or two per case, but the case that creates a desktop on each turn of a loop would not fit it, so I leave the existing style of a local `desk` alone.

The show state deserves one helper. Today the tests ask `UI_IsMaximized` in one place, `UI_IsMinimized` in another and `UI_GetPlacement().showCmd` in a third, and they seldom ask all of them about the same moment. `InShowState` takes a show command and requires that the framework's two queries, the native desktop's two queries and the placement all agree with it. It returns an AssertionResult, so a failure is reported at the calling line and prints what each source answered.

This makes the replaced checks stricter, not weaker. After `UI_Maximize(true)`, the present line asks only whether the window is maximised. With the helper, the window must also not be minimised, the headless platform must say the same, and the placement must give `kShowMaximized`, which is 3. For a window in the normal state the helper expects `kShowNormal`. That is the default of WindowPlacement and probably also what the desktop reports for a normal window.

The way out of each state needs as much attention as the way in. The present test leaves the minimised state only through a placement, so `UI_Minimize(false)` is not exercised there. In the new case, the point (200, 200) finds the window before it is minimised, finds 0 while it is minimised, and finds the window again after it is restored to Rect(100, 100, 400, 300). A maximised window that is moved is also worth a case. The desktop's contract for setting a rectangle says that such a window becomes a normal one at its new place. Moving it to Rect(50, 60, 500, 400) must therefore leave it normal, with that rectangle as both its structure and its normal position.

The placement sequence stays as it is, because its order matters: a minimised window is shown normally, then hidden, then shown maximised, each time with a normal rectangle. The local `np` is changed field by field between the steps, which makes the reader track what carries over. `ApplyPlacement` states the command and the rectangle in one call. The last two steps both pass Rect(30, 30, 200, 200), which is exactly what `np` still holds today when its `showCmd` alone changes.

Placements exist to be read and given back, and no check in the bundled test passes the result of `UI_GetPlacement` to `UI_SetPlacement`. A loop over normal, minimised and maximised puts one window into the state with Rect(40, 50, 320, 240), hands its placement to a second window created elsewhere, and expects the same state and the same normal rectangle there. I compare the normal position and not the structure rectangle, because I do not want to pin down what rectangle a minimised window reports.

SetGlobalStructureRect remembers whether a rectangle was announced before it and which one, so nesting is part of its design. The new case announces Rect(1, 2, 3, 4), then Rect(5, 6, 7, 8) inside it, and expects the first to return when the inner scope ends. It also checks that the native window stays at Rect(0, 0, 1920, 1040) throughout, since an announcement concerns only what the framework believes.

For opacity, the two present values become a small table. Setting 0.15 gives 0.15 and setting 7 gives 1, as now. Setting -3 must give 0, because the desktop keeps opacity within 0 to 1, and 0.5 afterwards shows that clamping does not stick. Today a negative value is not tried at all, so losing the lower bound would go unnoticed. Each value is also read back from the platform. The enabling case now asks `UI_IsWindowEnabled` alongside the clicks, and disables the window a second time, when the count of presses must stay at 1.

Closing has a documented order: `UI_Close` asks `UI_DuringClose`, then hides the window, then destroys the native one. The present check counts the call but would accept it arriving after the native window is gone, which is too late for a window that wants to read its own state. ActivationWindow can record whether it is still shown and still has a native window at that moment. I run the case for the close box and for `UI_Close`, because both should end the same way: hidden, without a handle, and no longer found by `FromPlatformWindow`.

Two checks concern the relations between windows. After the owner is activated, the order is floating, main, other; once other is activated it must be other, floating, main, so the owned window stays directly above its owner even behind a third window. Activating floating alone must bring it to the front, and I assert only its own position, since whether the owner follows it is a separate question. After the refused owner loop, floating must still belong to main, and main must have no native owner.

When the active window is hidden, minimised or closed, activation passes on. With exactly two windows there is only one candidate, so the case does not depend on how the desktop picks among several. The remaining window must be active and must have been told `kActivated`, not `kActivatedByClick`, because nobody pressed on it. I check that its record is not empty before reading the last entry, so that a regression gives a clean failure instead of undefined behaviour. These expectations rest on the contracts of OS_Window and Desktop, so running the whole suite remains the final check.

@@ -23,8 +23,15 @@
 struct ActivationWindow : OS_Window {
   std::vector<WindowActivation> seen;
   int closing = 0;
+  // What the window still had when it was asked about closing.
+  bool shownDuringClose = false;
+  bool nativeDuringClose = false;
   void UI_ActivationChanged(WindowActivation a) override { seen.push_back(a); }
-  void UI_DuringClose() override { ++closing; }
+  void UI_DuringClose() override {
+    ++closing;
+    shownDuringClose = UI_IsShown();
+    nativeDuringClose = UI_NodeManager::Get()->GetPlatform().IsWindow(GetPlatformWindow());
+  }
 };
 boost::intrusive_ptr<ActivationWindow> MakeActivationWindow(Rect const& r, OS_Window* owner = nullptr,
                                                             unsigned long exStyle = 0) {
@@ -33,6 +40,30 @@
   if (owner) w->SetOwner(owner);
   return w;
 }
+
+// Whether a window is in the state a show command names (normal, minimized or maximized), as the
+// framework, its placement and the native desktop each tell it.
+::testing::AssertionResult InShowState(HeadlessDesktop& desk, OS_Window const& w, long showCmd) {
+  bool const minimized = showCmd == showcmd::kShowMinimized;
+  bool const maximized = showCmd == showcmd::kShowMaximized;
+  PlatformWindow const native = w.GetPlatformWindow();
+  if (w.UI_IsMinimized() == minimized && w.UI_IsMaximized() == maximized &&
+      desk->IsMinimized(native) == minimized && desk->IsMaximized(native) == maximized &&
+      w.UI_GetPlacement().showCmd == showCmd)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected show command " << showCmd << ", placement has " << w.UI_GetPlacement().showCmd
+         << "; framework: minimized " << w.UI_IsMinimized() << ", maximized " << w.UI_IsMaximized()
+         << "; desktop: minimized " << desk->IsMinimized(native) << ", maximized "
+         << desk->IsMaximized(native);
+}
+
+void ApplyPlacement(OS_Window& w, long showCmd, Rect const& normal) {
+  moxui::platform::WindowPlacement p;
+  p.showCmd = showCmd;
+  p.normalPosition = MOXtoWIN(normal);
+  w.UI_SetPlacement(p);
+}
 }  // namespace
 
 TEST(Windows, OwnedWindowsStayAboveTheirOwner) {
@@ -52,8 +83,21 @@
   EXPECT_EQ(z[1], main->GetPlatformWindow());
   EXPECT_EQ(desk->WindowFromPoint(Point(150, 150)), floating->GetPlatformWindow());
 
-  // A loop of owners is refused.
+  // Behind a third window the owned one still stands directly above its owner.
+  other->UI_Activate();
+  z = desk->GetZOrder();
+  ASSERT_GE(z.size(), 3u);
+  EXPECT_EQ(z[0], other->GetPlatformWindow());
+  EXPECT_EQ(z[1], floating->GetPlatformWindow());
+  EXPECT_EQ(z[2], main->GetPlatformWindow());
+  EXPECT_EQ(desk->WindowFromPoint(Point(150, 150)), other->GetPlatformWindow());
+  floating->UI_Activate();
+  EXPECT_EQ(desk->GetZOrder().front(), floating->GetPlatformWindow());
+
+  // A loop of owners is refused, and the owners stay as they were.
   EXPECT_ANY_THROW(main->SetOwner(floating.get()));
+  EXPECT_EQ(floating->GetOwner(), main.get());
+  EXPECT_EQ(desk->GetParent(main->GetPlatformWindow()), 0u);
 }
 
 TEST(Windows, ActivationIsToldWithHowItHappened) {
@@ -75,73 +119,155 @@
   EXPECT_EQ(b->seen.back(), WindowActivation::kDeactivated);
 }
 
-TEST(Windows, MaximiseMinimiseAndPlacement) {
+TEST(Windows, AMaximisedWindowFillsTheWorkAreaUntilItIsRestored) {
   HeadlessDesktop desk;
   auto w = desk.MakeWindow(Rect(100, 100, 400, 300));
+  EXPECT_TRUE(InShowState(desk, *w, showcmd::kShowNormal));
   w->UI_Maximize(true);
-  EXPECT_TRUE(w->UI_IsMaximized());
+  EXPECT_TRUE(InShowState(desk, *w, showcmd::kShowMaximized));
   EXPECT_EQ(w->UI_GetGlobalStructureRect(), Rect(0, 0, 1920, 1040));  // the work area
   auto p = w->UI_GetPlacement();
   EXPECT_EQ(p.showCmd, showcmd::kShowMaximized);
   EXPECT_EQ(WINtoMOX(p.normalPosition), Rect(100, 100, 400, 300));
   w->UI_Maximize(false);
+  EXPECT_TRUE(InShowState(desk, *w, showcmd::kShowNormal));
   EXPECT_EQ(w->UI_GetGlobalStructureRect(), Rect(100, 100, 400, 300));
-
+}
+
+TEST(Windows, AMaximisedWindowThatIsMovedIsNormalAtItsNewPlace) {
+  HeadlessDesktop desk;
+  auto w = desk.MakeWindow(Rect(100, 100, 400, 300));
+  w->UI_Maximize(true);
+  ASSERT_TRUE(InShowState(desk, *w, showcmd::kShowMaximized));
+  w->UI_SetGlobalStructureRect(Rect(50, 60, 500, 400));
+  EXPECT_TRUE(InShowState(desk, *w, showcmd::kShowNormal));
+  EXPECT_EQ(w->UI_GetGlobalStructureRect(), Rect(50, 60, 500, 400));
+  EXPECT_EQ(WINtoMOX(w->UI_GetPlacement().normalPosition), Rect(50, 60, 500, 400));
+}
+
+TEST(Windows, AMinimisedWindowIsOutOfReachUntilItIsRestored) {
+  HeadlessDesktop desk;
+  auto w = desk.MakeWindow(Rect(100, 100, 400, 300));
+  ASSERT_EQ(desk->WindowFromPoint(Point(200, 200)), w->GetPlatformWindow());
   w->UI_Minimize(true);
-  EXPECT_TRUE(w->UI_IsMinimized());
+  EXPECT_TRUE(InShowState(desk, *w, showcmd::kShowMinimized));
   EXPECT_FALSE(w->UI_IsActive());
   EXPECT_EQ(desk->WindowFromPoint(Point(200, 200)), 0u);
   EXPECT_EQ(w->UI_GetPlacement().showCmd, showcmd::kShowMinimized);
 
-  // Applying a placement: the normal rectangle is taken, then the state.
-  moxui::platform::WindowPlacement np;
-  np.showCmd = showcmd::kShowNormal;
-  np.normalPosition = MOXtoWIN(Rect(10, 20, 500, 400));
-  w->UI_SetPlacement(np);
-  EXPECT_FALSE(w->UI_IsMinimized());
+  w->UI_Minimize(false);
+  EXPECT_TRUE(InShowState(desk, *w, showcmd::kShowNormal));
+  EXPECT_EQ(w->UI_GetGlobalStructureRect(), Rect(100, 100, 400, 300));
+  EXPECT_EQ(desk->WindowFromPoint(Point(200, 200)), w->GetPlatformWindow());
+}
+
+// Applying a placement: the normal rectangle is taken, then the state.
+TEST(Windows, APlacementSetsTheNormalRectangleAndTheState) {
+  HeadlessDesktop desk;
+  auto w = desk.MakeWindow(Rect(100, 100, 400, 300));
+  w->UI_Minimize(true);
+  ASSERT_TRUE(InShowState(desk, *w, showcmd::kShowMinimized));
+  ApplyPlacement(*w, showcmd::kShowNormal, Rect(10, 20, 500, 400));
+  EXPECT_TRUE(InShowState(desk, *w, showcmd::kShowNormal));
   EXPECT_EQ(w->UI_GetGlobalStructureRect(), Rect(10, 20, 500, 400));
-  np.showCmd = showcmd::kHide;
-  np.normalPosition = MOXtoWIN(Rect(30, 30, 200, 200));
-  w->UI_SetPlacement(np);
+  ApplyPlacement(*w, showcmd::kHide, Rect(30, 30, 200, 200));
   EXPECT_FALSE(w->UI_IsShown());
   EXPECT_EQ(w->UI_GetGlobalStructureRect(), Rect(30, 30, 200, 200));
-  np.showCmd = showcmd::kShowMaximized;
-  w->UI_SetPlacement(np);
+  ApplyPlacement(*w, showcmd::kShowMaximized, Rect(30, 30, 200, 200));
   EXPECT_TRUE(w->UI_IsShown());
-  EXPECT_TRUE(w->UI_IsMaximized());
+  EXPECT_TRUE(InShowState(desk, *w, showcmd::kShowMaximized));
+  EXPECT_EQ(w->UI_GetGlobalStructureRect(), Rect(0, 0, 1920, 1040));
   EXPECT_EQ(WINtoMOX(w->UI_GetPlacement().normalPosition), Rect(30, 30, 200, 200));
-
-  // While a rectangle is announced the framework takes it as the window's.
+}
+
+TEST(Windows, APlacementReadFromOneWindowPutsAnotherInTheSameState) {
+  for (long showCmd : {showcmd::kShowNormal, showcmd::kShowMinimized, showcmd::kShowMaximized}) {
+    SCOPED_TRACE(showCmd);
+    HeadlessDesktop desk;
+    auto from = desk.MakeWindow(Rect(100, 100, 400, 300));
+    auto to = desk.MakeWindow(Rect(600, 200, 300, 200));
+    ApplyPlacement(*from, showCmd, Rect(40, 50, 320, 240));
+    ASSERT_TRUE(InShowState(desk, *from, showCmd));
+    to->UI_SetPlacement(from->UI_GetPlacement());
+    EXPECT_TRUE(InShowState(desk, *to, showCmd));
+    EXPECT_EQ(WINtoMOX(to->UI_GetPlacement().normalPosition), Rect(40, 50, 320, 240));
+  }
+}
+
+// While a rectangle is announced the framework takes it as the window's; the native window stays.
+TEST(Windows, AnAnnouncedRectangleStandsInForTheWindowsOwn) {
+  HeadlessDesktop desk;
+  auto w = desk.MakeWindow(Rect(30, 30, 200, 200));
+  w->UI_Maximize(true);
   {
     OS_Window::SetGlobalStructureRect announce(*w, Rect(1, 2, 3, 4));
     EXPECT_EQ(w->UI_GetGlobalStructureRect(), Rect(1, 2, 3, 4));
+    {
+      OS_Window::SetGlobalStructureRect inner(*w, Rect(5, 6, 7, 8));
+      EXPECT_EQ(w->UI_GetGlobalStructureRect(), Rect(5, 6, 7, 8));
+    }
+    EXPECT_EQ(w->UI_GetGlobalStructureRect(), Rect(1, 2, 3, 4));
+    EXPECT_EQ(desk->GetWindowRect(w->GetPlatformWindow()), Rect(0, 0, 1920, 1040));
   }
   EXPECT_EQ(w->UI_GetGlobalStructureRect(), Rect(0, 0, 1920, 1040));
 }
 
-TEST(Windows, OpacityEnablingAndClosing) {
-  HeadlessDesktop desk;
-  auto w = MakeActivationWindow(Rect(0, 0, 300, 300));
+TEST(Windows, OpacityIsKeptWithinZeroAndOne) {
+  HeadlessDesktop desk;
+  auto w = desk.MakeWindow(Rect(0, 0, 300, 300));
+  struct {
+    float set, kept;
+  } const cases[] = {{0.15f, 0.15f}, {7.0f, 1.0f}, {-3.0f, 0.0f}, {0.5f, 0.5f}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.set);
+    w->UI_SetOpacity(c.set);
+    EXPECT_FLOAT_EQ(w->UI_GetOpacity(), c.kept);
+    EXPECT_FLOAT_EQ(desk->GetOpacity(w->GetPlatformWindow()), c.kept);
+  }
+}
+
+TEST(Windows, ADisabledWindowTakesNoClicks) {
+  HeadlessDesktop desk;
+  auto w = desk.MakeWindow(Rect(0, 0, 300, 300));
   boost::intrusive_ptr<RecordingView> v(new RecordingView(RectF(0, 0, 300, 300)));
   w->ChildPushBack(v);
-  w->UI_SetOpacity(0.15f);
-  EXPECT_FLOAT_EQ(w->UI_GetOpacity(), 0.15f);
-  w->UI_SetOpacity(7.0f);
-  EXPECT_FLOAT_EQ(w->UI_GetOpacity(), 1.0f);
-
+  EXPECT_TRUE(w->UI_IsWindowEnabled());
   w->UI_EnableWindow(false);
+  EXPECT_FALSE(w->UI_IsWindowEnabled());
   desk->Click(Point(100, 100));
   EXPECT_EQ(v->mouse.size(), 0u);
   w->UI_EnableWindow(true);
+  EXPECT_TRUE(w->UI_IsWindowEnabled());
   desk->Click(Point(100, 100));
   EXPECT_EQ(v->Count(MouseAction::kDown), 1);
 
-  PlatformWindow handle = w->GetPlatformWindow();
-  desk->RequestClose(handle);
-  EXPECT_EQ(w->closing, 1);
-  EXPECT_TRUE(w->UI_IsClosing());
-  EXPECT_FALSE(desk->IsWindow(handle));
-  EXPECT_EQ(w->GetPlatformWindow(), 0u);
+  // Disabled again, it hears no further press.
+  w->UI_EnableWindow(false);
+  desk->Click(Point(100, 100));
+  EXPECT_EQ(v->Count(MouseAction::kDown), 1);
+}
+
+// The close box and the program close a window alike: it is asked while it still stands, then it goes.
+TEST(Windows, AClosingWindowIsAskedBeforeItsNativeWindowGoes) {
+  for (bool closeBox : {true, false}) {
+    SCOPED_TRACE(closeBox ? "close box" : "UI_Close");
+    HeadlessDesktop desk;
+    auto w = MakeActivationWindow(Rect(0, 0, 300, 300));
+    PlatformWindow const handle = w->GetPlatformWindow();
+    EXPECT_FALSE(w->UI_IsClosing());
+    if (closeBox)
+      desk->RequestClose(handle);
+    else
+      w->UI_Close();
+    EXPECT_EQ(w->closing, 1);
+    EXPECT_TRUE(w->shownDuringClose);
+    EXPECT_TRUE(w->nativeDuringClose);
+    EXPECT_TRUE(w->UI_IsClosing());
+    EXPECT_FALSE(w->UI_IsShown());
+    EXPECT_FALSE(desk->IsWindow(handle));
+    EXPECT_EQ(w->GetPlatformWindow(), 0u);
+    EXPECT_EQ(OS_Window::FromPlatformWindow(handle), nullptr);
+  }
 }
 
 TEST(Windows, AttachAndDetachTheHostsNativeWindow) {
@@ -234,6 +360,29 @@
   EXPECT_EQ(desk->TaskbarRecords()[0].done, 5u);
   EXPECT_EQ(desk->CursorName(desk->CurrentCursor()), "CursorCrossSplit");
   EXPECT_EQ(p.GetMenuBarHeight(), 20);
+}
+
+TEST(Windows, TheOtherWindowBecomesActiveWhenTheActiveOneGoes) {
+  struct Way {
+    char const* name;
+    std::function<void(OS_Window&)> go;
+  };
+  Way const ways[] = {{"hidden", [](OS_Window& w) { w.UI_Show(false); }},
+                      {"minimised", [](OS_Window& w) { w.UI_Minimize(true); }},
+                      {"closed", [](OS_Window& w) { w.UI_Close(); }}};
+  for (Way const& way : ways) {
+    SCOPED_TRACE(way.name);
+    HeadlessDesktop desk;
+    auto a = MakeActivationWindow(Rect(0, 0, 300, 300));
+    auto b = MakeActivationWindow(Rect(400, 0, 300, 300));
+    ASSERT_TRUE(b->UI_IsActive());
+    EXPECT_FALSE(a->UI_IsActive());
+    way.go(*b);
+    EXPECT_FALSE(b->UI_IsActive());
+    EXPECT_TRUE(a->UI_IsActive());
+    ASSERT_FALSE(a->seen.empty());
+    EXPECT_EQ(a->seen.back(), WindowActivation::kActivated);  // no press did it
+  }
 }
 
 TEST(Windows, ThePressThatActivatesAWindowAsksTheViewsFirst) {
